When memory for a segment runs out partway through TakeRing, the exception leaves the segments already made with no owner, and the store still counts runs whose blocks may be gone. Such a failure should free those segments and leave the store empty, with the exception still reaching the caller. Large scans need this most, since they hold tens of millions of segments. Successful calls must behave as before.

TakeRing builds its chain through two local pointers, first and last, and empties the store only at the very end, after the chain is closed into a ring. Nothing owns the chain in between. If new SEGNODE throws in the middle of the loops, first goes out of scope and every segment linked so far is lost. The calls that clear m_blocks and m_lines and set m_count to 0 are skipped as well. The header promises that blocks are given back as their segments are made, so by then the store can describe runs whose blocks no longer exist.

Take a store with one row of 600000 runs, where the allocation for index 530000 throws. Today 530000 segments of 72 bytes, about 38 MB, stay allocated with no pointer to them, at the moment when memory is shortest. Count() still says 600000 although the first block, which holds 524288 runs, has already gone back. A later Scale or TakeRing would then probably dereference a null block. With the change, those 530000 segments return to the pool, Count() is 0, Empty() is true, and the same exception reaches the caller.

Restoring the runs on failure would be the stronger guarantee, but it would mean keeping every block until the last segment exists. That defeats the purpose of releasing blocks early and raises peak memory. An empty store is also the state the header already promises after the call. I could wrap the loops in try and catch, but then the clearing would be written twice, once for each way out. A small local object whose destructor always empties the store, and frees the chain unless it is marked complete, keeps the clearing in one place and leaves the loops alone. Being local to a member function, it may touch the private members.

The unfinished chain is safe to walk from first because m_pNext defaults to null, so the last segment made ends it. The ring is closed only after the loops, and nothing between that point and the completion mark can throw, so the cleanup cannot meet a circular list. PathRecordBin suits the freeing, since it returns segments in batches instead of taking one lock per segment. The object is declared after stock, so it is destroyed first, and the segments stock still holds go back separately. On success, the return value is copied before the destructor runs, and the destructor does not touch the segments.

A row with runs 1.0 to 4.0 and 7.0 to 7.25 still gives a ring of two segments and an empty store, and a store without runs still returns null. The tests should keep pinning both. A test of the failure itself needs a way to make the segment pool throw after a chosen number of segments, and whether the pool offers one still has to be checked. Such a test should expect the exception, a Count() of 0, and a store that accepts a new line and run afterwards.

@@ -83,6 +83,28 @@
     PathRecordStock stock;
     SEGNODE* first = nullptr;
     SEGNODE* last = nullptr;
+    // Empties the store on every way out. When a segment finds no memory, the blocks already given
+    // back cannot be had again, so the segments made so far are freed and the runs are dropped.
+    struct Finish {
+        ScanRuns& runs;
+        SEGNODE*& made;
+        bool complete = false;
+        ~Finish()
+        {
+            if (!complete) {
+                // Not a ring yet: the last segment made has no next.
+                PathRecordBin bin;
+                while (made != nullptr) {
+                    SEGNODE* next = made->m_pNext;
+                    bin.Free(made);
+                    made = next;
+                }
+            }
+            runs.m_blocks.clear();
+            runs.m_lines.clear();
+            runs.m_count = 0;
+        }
+    } finish{*this, first};
     for (std::size_t n = 0; n < m_lines.size(); ++n) {
         const Line& line = m_lines[n];
         const std::size_t end = n + 1 < m_lines.size() ? m_lines[n + 1].first : m_count;
@@ -117,9 +139,8 @@
         first->m_pPrev = last;
         last->m_pNext = first;
     }
-    // Drops the last, partly filled block, whose final slot was never reached.
-    m_blocks.clear();
-    m_lines.clear();
-    m_count = 0;
+    // The ring is the caller's from here; finish only empties the store, which drops the last,
+    // partly filled block, whose final slot was never reached.
+    finish.complete = true;
     return first;
 }
